Small copies of pictures with transparency come out wrong. A fully transparent area appears in whatever colour its hidden pixels hold, often black, and that colour bleeds into the edges of what is visible. A thumbnail then looks unlike the same picture flattened for a format without alpha.

Small copies should show transparent and half-transparent pixels on white, blended as flattening blends them, whether the picture is currently held as RGBA or as planes with alpha. The source picture must stay untouched, and copies of opaque pictures should come out as they do today.

ShrinkPicture returns planes without alpha, and today it simply lets the alpha go. In the RGBA branch, ARGBScale shrinks the four channels and ToPlanes converts the result with ABGRToJ420, which drops alpha. In the other branch, the luma and chroma planes go through ShrinkPlane one by one, and picture.alpha is never read. Neither branch blends the colours with anything, so a pixel that should be invisible contributes its stored colour in full.

The simplest example is a picture whose pixels are all 0, 0, 0 with alpha 0. Today its small copy has luma 0, so it is a black rectangle. Flatten turns the same pixel into (0 * 0 + 255 * 255 + 127) / 255, which is 255 in each colour channel, so the flattened picture is white. The small copy should agree with that. PhotoCommand stores the result of ShrinkPicture as the planes of a thumbnail, so this probably reaches files that users look at in a file manager.

The blend formula already exists in Flatten, including its rounding. I move that loop into a helper, PutOnWhite, which works on a run of RGBA bytes, and let Flatten call it on the whole picture. The arithmetic stays the same, so colour 0 at alpha 128 still gives 127, and Flatten still finishes with MakeOpaque. With one copy of the formula, small copies and flattened pictures cannot drift apart later.

The order of blending and shrinking matters. It would be cheaper to shrink first and blend the few remaining pixels afterwards, but these pixels are not premultiplied, so averaging would mix hidden colours into visible ones. Take an opaque red pixel, 255, 0, 0, next to a transparent black one, and average them to red 128 with alpha 128. Blending that over white gives a red channel of (128 * 128 + 255 * 127 + 127) / 255, which is 191. Blending first gives one red and one white pixel, whose red channels are both 255, so their average is 255. The blend therefore has to come before the scaling, or a dark fringe remains around every bright cut-out shape whose hidden pixels are black.

ShrinkPicture takes a const Picture, so it cannot call Flatten on its argument. Copying the whole RGBA picture only to flatten the copy would cost four more bytes a pixel on pictures that may be very large. ToPlanes already works in bands of at most kBandRows rows, so I give it an onWhite option: each band is copied into a buffer, blended there and converted from there. The extra RGBA memory is then one band, and the full-size result is planes at about 1.5 bytes a pixel. The option is off by default because MakePlanes keeps the alpha in a plane of its own and must still get the unblended colours.

An RGBA picture with alpha therefore no longer takes the ARGBScale route. I make the scalable condition false when hasAlpha() is true, so such a picture falls through to the route that converts at full size and then uses ShrinkPlane for each plane. That route already serves RGBA pictures with a side above kMaximumScaledSide, so it needs no new scaling code. Opaque RGBA pictures within that limit still go through the box filter.

For planes with a separate alpha plane, the blend needs RGBA, because one chroma sample covers up to four pixels that can each have a different alpha. Blending chroma with an averaged alpha would again let hidden colours through at edges. I copy the planes and the alpha into a temporary Picture, call MakeRgba on it and shrink that. This case holds an RGBA version for a while, which costs more than the band buffer, but it reuses the existing conversion and leaves the caller's picture alone. The nested call cannot repeat itself, since its picture has RGBA bytes.

There are two small side effects. A picture whose opaque flag is false although every alpha is 255 now has its colours converted before they are shrunk, so values may differ slightly by rounding from those of ARGBScale. Visible pixels of a planar picture with alpha pass through RGBA and back, which may also shift them a little. Both seem negligible in a thumbnail, and pictures for which hasAlpha() is false take the same steps as before.

The buffer is sized by the smaller of kBandRows and the height, so a low picture does not allocate 256 rows. The last band may have fewer rows than the buffer, and only its own length is copied and blended. An odd number of rows can occur only in that last band, so the chroma rows still line up at y / 2.

A test should shrink a picture of transparent black pixels, once as RGBA and once after MakePlanes, and expect luma near 255 and chroma near 128 in both. A second case should set opaque red beside transparent black and check that the copy has no darkening at the boundary. A third should confirm that the source keeps its bytes and its alpha, and that an opaque RGBA picture gives the same planes as before. A height above 256 is worth including, so that the blend is exercised in more than one band.

@@ -4,6 +4,7 @@
  * segments and plain byte vectors. Conversions run in bands of 256 rows, and each empties the kind
  * it came from, so a Picture holds its pixels one way at a time. The alpha of planar pixels lives
  * in a plane of its own: it is split off before planes are made and put back when RGBA is made.
+ * ShrinkPicture leaves its source as it is, and its small copy has transparent pixels on white.
  * CheckPictureSize bounds the sides and the count of pixels.
  */
 #include "apps/posteffect/Picture.h"
@@ -64,12 +65,39 @@
     return planes;
 }
 
-YuvPicture ToPlanes(const RgbaPixels& rgba) {
+// Changes the colours only: every alpha stays as it is.
+void PutOnWhite(std::uint8_t* rgba, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Blends over white with rounding: colour 0 at alpha 128 gives (0 + 255 * 127 + 127) /
+            // 255 = 127; alpha 255 keeps the colour and alpha 0 gives 255.
+            rgba[i + c] =
+                static_cast<std::uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// With `onWhite` the pixels are blended over white on the way; otherwise their alpha is ignored.
+YuvPicture ToPlanes(const RgbaPixels& rgba, bool onWhite = false) {
     YuvPicture planes = EmptyPlanes(rgba.size);
+    const std::size_t stride = static_cast<std::size_t>(rgba.stride());
+    PixelBytes band;  // the blended rows, as the source stays as it is
+    if (onWhite) {
+        const int bandRows = std::min(kBandRows, rgba.size.height);
+        band = PixelBytes(stride * static_cast<std::size_t>(bandRows));
+    }
     ForEachBand(rgba.size.height, [&](int y, int rows) {
+        const std::uint8_t* pixels = rgba.row(y);
+        if (onWhite) {
+            const std::size_t length = stride * static_cast<std::size_t>(rows);
+            std::memcpy(band.data(), pixels, length);
+            PutOnWhite(band.data(), length);
+            pixels = band.data();
+        }
         // In libyuv's naming ABGR is R, G, B, A in memory, the order of RgbaPixels; J420 is the
         // full-range form, and alpha is dropped.
-        libyuv::ABGRToJ420(rgba.row(y), rgba.stride(), planes.y.row(y), planes.y.stride,
+        libyuv::ABGRToJ420(pixels, rgba.stride(), planes.y.row(y), planes.y.stride,
                            planes.u.row(y / 2), planes.u.stride, planes.v.row(y / 2),
                            planes.v.stride, rgba.size.width, rows);
     });
@@ -176,15 +204,7 @@
     if (!picture->hasAlpha()) return;
     MakeRgba(picture);
     PixelBytes& bytes = picture->rgba.bytes;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const unsigned alpha = bytes[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Blends over white with rounding: colour 0 at alpha 128 gives (0 + 255 * 127 + 127) /
-            // 255 = 127; alpha 255 keeps the colour and alpha 0 gives 255.
-            bytes[i + c] =
-                static_cast<std::uint8_t>((bytes[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
-    }
+    PutOnWhite(bytes.data(), bytes.size());
     MakeOpaque(&picture->rgba);
 }
 
@@ -201,10 +221,21 @@
 }
 
 YuvPicture ShrinkPicture(const Picture& picture, Size size) {
+    // Planes with alpha are blended as RGBA, since one chroma sample covers pixels of different
+    // alpha. The copy has RGBA, so this happens once.
+    if (picture.rgba.bytes.empty() && picture.hasAlpha()) {
+        Picture unpacked;
+        unpacked.planes = picture.planes;
+        unpacked.alpha = picture.alpha;
+        MakeRgba(&unpacked);
+        return ShrinkPicture(unpacked, size);
+    }
     // libyuv scales RGBA only where both sides are at most 32768; then the box filter shrinks it
-    // and the result becomes planes, without alpha. Otherwise the planes, made from the RGBA where
-    // needed, are shrunk one by one, with chroma sides rounding up as in EmptyPlanes.
+    // and the result becomes planes. Otherwise the planes, made from the RGBA where needed, are
+    // shrunk one by one, with chroma sides rounding up as in EmptyPlanes. RGBA with alpha goes that
+    // way too: it is put on white before it is shrunk, or hidden colours would bleed into others.
     const bool scalable =
+        !picture.hasAlpha() &&
         std::max(picture.size().width, picture.size().height) <= kMaximumScaledSide;
     if (!picture.rgba.bytes.empty() && scalable) {
         RgbaPixels small;
@@ -218,7 +249,7 @@
     }
     const Size chroma = {(size.width + 1) / 2, (size.height + 1) / 2};
     YuvPicture converted;
-    if (!picture.rgba.bytes.empty()) converted = ToPlanes(picture.rgba);
+    if (!picture.rgba.bytes.empty()) converted = ToPlanes(picture.rgba, picture.hasAlpha());
     const YuvPicture& planes = picture.rgba.bytes.empty() ? picture.planes : converted;
     YuvPicture small;
     small.y = ShrinkPlane(planes.y, size);
